Cookie files with byte order marks are misread. A UTF-8 mark before a cookie line becomes part of its domain, so the cookie is loaded without a warning but for a host that does not exist. A file that starts with a UTF-16 mark loses its cookies to misleading warnings. Please load both as if they were plain UTF-8 without marks, also where joined files leave a mark at the start of a later line. Broken UTF-16 must cost only the line it is in, with a warning. A domain that still contains a mark should be refused, in reading and writing alike.

The reader takes the text as it comes and splits it with forEachLine. The first thing the callback does to a line is to cut a trailing CR. Nothing before that looks at the encoding, so a byte order mark at the start of the file is simply the first bytes of line 1. Cookie files come from export tools and from editors, and some of these put such a mark there or save as UTF-16.

The UTF-8 mark, bytes EF BB BF, does the most harm because it can pass unnoticed. problemOf refuses a domain field that is empty, begins with '#', contains a space or has a control byte. EF, BB and BF are none of these, so a domain with the mark in front gets through. The user sees a cookie loaded, yet the site never receives it, and no warning tells them why.

Take a file whose first line is the mark followed by ".example.com", TRUE, "/", FALSE, 0, "sid" and "abc", with tabs between them. Today the first field is EF BB BF plus ".example.com", the other fields are in order, and the line is accepted with the three bytes still in the domain. Once the mark is taken off, the same line goes into storeLines starting with ".example.com", which is what the user meant.

The "#HttpOnly_" prefix suffers in the same way. With a mark before it, the line does not begin with '#', so the prefix is probably not recognised and ends up inside the domain. If the first line is the usual comment header, the outcome is milder: it is no longer seen as a comment and most likely draws a warning for not having its fields apart by tabs. The mark therefore has to go before any other test of the line.

I take the mark off inside the callback rather than once at the start of the text. When two exported files are joined, the second file's mark lands at the start of a later line, and a single check at the top would miss it. I use a loop because a file that contains only a mark, joined in front of a marked one, leaves two marks in a row. A line with nothing but marks becomes empty, and the header already promises that empty lines are no warnings.

UTF-16 fails more loudly but just as uselessly. In little-endian order ".a" followed by a tab is 2E 00 61 00 09 00, and the file starts with FF FE. The split at the tab byte gives a first field of FF FE 2E 00 61 00. The zero bytes are control bytes, so the line is refused with "no domain", although the domain is plainly there when the user opens the file. Comments and blank lines get the same treatment, because their first byte is no longer '#' or their text is no longer empty.

I considered giving one warning that the file is UTF-16 and reading nothing. That would be honest, but the user would then have to convert a file whose content is perfectly clear. The conversion needs only the standard library and about forty lines, and afterwards the reader works exactly as it does for UTF-8. For the example above, the decoded first field is ".a", and the line then stands or falls by its own fields.

The decoding has to come before the split into lines. A byte 0A in UTF-16 is not always a line feed, since it can be half of another character, so splitting first could cut a line in the wrong place. Each line feed in the source becomes exactly one '\n' in the decoded text, so the line numbers in the warnings still match what an editor shows. The decoded string lives in readCookieFile for the whole loop, which the string_view needs.

I decode only when the text starts with FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16 by mistake. Guessing the encoding from zero bytes would be less certain, and I do not want a guess in front of data that ends up in requests. The second mark in joined UTF-16 files decodes to EF BB BF, and the loop in the callback then removes it like any other.

Broken UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, has no correct UTF-8 form. A replacement character would let a damaged value through as if it were good. I turn such units into a NUL instead, because the check refuses control bytes in the domain and, judging by its messages, in the value too. The damage then costs one cookie line and produces a warning. The unit after a lone surrogate is decoded on its own, so a line feed there still ends the line.

One case is left after the marks at line starts are gone: a mark further inside the domain, for example between "#HttpOnly_" and the host. It is invisible when printed, and no host matches it. I refuse it in problemOf with the existing "no domain" reason. Both directions use the same check, so such a line is reported in reading and silently left out in writing, as the comment at the top describes for refused lines.

Callers need no change. The cookie jar hands over the text and the path and gets the same struct back. The fuzz target writes storeLines out, reads them again and expects them to be equal. That should still hold, because accepted lines no longer start with a mark, and the written file starts with an ASCII header, so it is never decoded as UTF-16. A user who loads a UTF-16 file and saves it gets UTF-8 back.

Tests should give the same cookies as plain UTF-8, with a UTF-8 mark, as UTF-16 little-endian and as big-endian, and expect equal storeLines and no warnings. One of them should have a comment first, and another an HTTP-only cookie first. Further cases are a mark at the start of a later line, a value with a character above FFFF to exercise surrogate pairs, a lone surrogate that costs only its own line, and an odd byte at the end. A domain with a mark inside should give "no domain".

@@ -3,6 +3,8 @@
  * Both directions put lines through the same check, but a refused line is reported when reading
  * and dropped silently when writing. Accepted lines are copied as text, not rebuilt from their
  * fields.
+ * A file to read may be UTF-16 or carry byte order marks. The reader turns it into UTF-8 lines
+ * without marks before the check, so that the store gets the same lines whatever the encoding.
  */
 #include "http/cookie_file.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kHttpOnly = "#HttpOnly_";
+
+// The byte order mark U+FEFF in the encodings that a cookie file may come in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool hasControlByte(std::string_view s) {
     for (const char c : s) {
@@ -20,6 +27,28 @@
         if (b < 0x20 || b == 0x7f) return true;
     }
     return false;
+}
+
+// Appends the code point to text as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto appendTail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3f)));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (point >> 6)));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xe0 | (point >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text.push_back(static_cast<char>(0xf0 | (point >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
 }
 
 // Calls take(line, number) for each line of text, numbered from 1; a last line may lack its '\n'.
@@ -34,6 +63,37 @@
         take(text.substr(from, end - from), ++number);
         from = end + 1;
     }
+}
+
+// The UTF-8 text of UTF-16 bytes whose byte order mark is already taken off. A surrogate without
+// its partner and an odd last byte become NUL, a control byte, so that the check refuses the cookie
+// line they are in instead of storing a damaged one.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xd800 && point < 0xe000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (point < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                // The next unit is left for the next round: it may be the line's '\n'.
+                point = 0;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size()) text.push_back('\0');
+    return text;
 }
 
 bool isFlag(std::string_view s) { return s == "TRUE" || s == "FALSE"; }
@@ -64,9 +124,10 @@
     std::array<std::string_view, 7> f;
     std::size_t count = 0;
     if (!splitFields(line, f, count)) return "not 7 fields apart by tabs";
-    // A domain that begins with '#' would make the line a comment to the store.
+    // A domain that begins with '#' would make the line a comment to the store. One with a byte
+    // order mark in it looks right when printed but matches no host.
     if (f[0].empty() || f[0].front() == '#' || f[0].find(' ') != f[0].npos ||
-        hasControlByte(f[0])) {
+        f[0].find(kUtf8Mark) != f[0].npos || hasControlByte(f[0])) {
         return "no domain";
     }
     if (!isFlag(f[1]) || !isFlag(f[3])) return "a flag other than TRUE or FALSE";
@@ -87,7 +148,18 @@
 CookieFileRead readCookieFile(std::string_view text, std::string_view fileName) {
     CookieFileRead read;
     std::size_t bad = 0;
+    // Decoded before the split, since a byte 0x0a in UTF-16 may be half of another character.
+    std::string decoded;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        decoded = utf8FromUtf16(text, bigEndian);
+        text = decoded;
+    }
     forEachLine(text, [&](std::string_view line, std::size_t number) {
+        // Looked for on every line, since files joined into one leave their marks in the middle. A
+        // mark left on would hide a '#' or become part of the domain.
+        while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
         // Removed before the empty test, so a blank CR LF line is skipped quietly; left on, the CR
         // would also count as a control byte in the last field.
         if (line.ends_with('\r')) line.remove_suffix(1);
